The gathering tests never check what a run that ends early leaves in its store. The header promises that an exception from the source or the handler reaches the caller, and that what was put until then stays stored. Only the handler's exception is tested today, and without a store.

Please cover runs into a store that end through the limit, shouldStop, the handler or the source. The store should open again with the pages the handler saw stored, and a second full run should add just the missing ones. Please also check the replaced, unchanged and duplicates counts.

The contract I want to pin down is in the comment on gatherPages. What the source or the handler throws comes out of the call, and what was put until then stands in the store. Whoever gathers a large site depends on this, because a run that breaks off halfway is only cheap if the next run can build on what the first one stored.

The present checks cover one corner of that. At the end of EndsWhereItIsTold a handler throws std::logic_error and the test expects it to reach the caller, but the options there hold only a thread count and no store. The source has no way to fail as a whole either: next in Numbers returns End, Wait or a page, and didRead compares the title and counts.

That last point matters because a page that fails and a source that fails are different things. The header says that a page whose reading throws has failed by itself and the others go on, whereas an exception from the source ends the run. To test the second case, Numbers has to throw from its own two functions and not from the completion of a page.

I give Numbers two optional page numbers, nextThrowsAt and didReadThrowsAt. They are public members beside the counters, because the tests already read given, told and waits directly. Further constructor parameters would be the alternative, but a call with a count, a bool and two more numbers is hard to read, and most tests need none of them. Both members are empty by default, and an empty optional never equals a number, so sources that do not set them behave as they do now.

In next the throw stands right after the End check and before the Wait check, so it happens exactly when given reaches the chosen number. With nextThrowsAt at 50, pages 0 to 49 have been handed out and the request for page 50 throws. In didRead the record is counted first and the throw follows. With didReadThrowsAt at 10, told is therefore 11 after the exception, and any further report would raise it to 12 or more. The expectation of 11 thus also shows that nothing is reported once the run has ended.

The simple part goes into EndsWhereItIsTold, next to the handler's exception: one source that throws from next, one that throws from didRead, and std::runtime_error expected from both. These runs need no store, so a failure there points at the passing on of exceptions and not at storage.

The store gets a test of its own with a table of six endings: the limit, shouldStop, a handler that returns false, a handler that throws, a next that throws and a didRead that throws. One table suits this better than six tests, because all the endings must satisfy the same conditions afterwards. Each ending has its own store file and a trace with its name, so a failure tells which ending it belongs to.

For shouldStop I do not count the calls. The header only says that it is asked between pages, and a run may ask more often than once a page. Asking whether source.told has reached 30 ties the stop to real progress, so pages have certainly been read by then.

The first run closes its store at the end of a block, and the store is then opened for reading. Looking at the same object would be easier, but it would not show that the pages are in the file. For each key that the handler saw as Added, the test asks for the page and compares the key with the address built from the stored title. That catches a missing page as well as a block filed under the wrong key.

I am careful not to demand an exact number of pages after the early end. With the throwing handler, the thirtieth stored page is number 33, because 15, 16 and 17 fail and 18 is left out. The store then probably holds 30 pages, but the header does not say that nothing further may have been put by that time. So the test requires at least as many pages as the handler saw stored, and fewer than the 80 good ones among 100.

The second run makes this exact without that assumption. It takes the count that the store has on opening, gathers all 100 pages with a fresh source, and expects unchanged to equal that count and added to equal 80 minus it. If the count is 30, that means 30 unchanged and 50 added. At the end the store must hold 80 pages, with nothing replaced and no duplicates, since every good page has its own address and text.

The handler of the second run also checks the order. Pages arrive in source order in both runs, so the good pages at the start of the second run must be those the first handler recorded, one after the other, each as Unchanged. Pages with an error are skipped, because they were never stored and so are not in the recorded list.

These expectations rest on the unchanged, replaced and duplicates counts of GatherSummary, but StoresEachPageOnce looks only at added, leftOut and failed. Its table has exactly one row each for Unchanged, Replaced and Duplicate, so each of the three counts must be 1. I add those checks there, where the cause of each result is easiest to see. Otherwise a wrong count would first show up in the test of early endings, where it is harder to trace.

Nothing in the library has to change, because all of this follows from what its headers state. The comment at the top of the test file should mention that the numbered source can throw by itself and that one test gathers twice into a store. The file also needs the functional and optional headers, since it now uses std::function and std::optional members of its own. What remains to be confirmed by running the tests is that gatherPages keeps its promise for all six endings.

@@ -1,6 +1,8 @@
 /*
  * Tests gatherPages with two PageSources: one hands out numbered pages, some spoiled by their
  * number so that they fail, throw or are left out, and one replays a fixed table into a PageStore.
+ * The first can also throw from next or didRead itself, which breaks off the whole run and not only
+ * a page. One test ends runs into a store early and then gathers into the same store again.
  * Each test calls gatherPages with a handler. It then checks the order and contents of what the
  * handler receives, the returned GatherSummary, and the counts the source keeps in next and
  * didRead. The source checks that next and didRead run on the thread that built it, and the
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,7 @@
     State next(SourcePage& page) override {
         EXPECT_EQ(std::this_thread::get_id(), thread);
         if (given == count_) return State::End;
+        if (nextThrowsAt == given) throw std::runtime_error("next");
         // With pauses on, every third page number waits until didRead has reported all pages given
         // so far. The comma expression counts each Wait before returning it, so the first test can
         // tell that pauses happened.
@@ -46,12 +51,16 @@
         // in number order, left-out pages included.
         const bool isEmpty = told % 20 >= 15 && told % 20 <= 18;
         EXPECT_EQ(record.title, isEmpty ? String() : String::fromUTF8(std::to_string(told)));
-        ++told;
+        // The record is counted before the throw, so told shows whether any more are reported after it.
+        if (didReadThrowsAt == told++) throw std::runtime_error("didRead");
     }
 
     // Counters read by the tests: pages handed out, pages reported back through didRead, and Wait
     // answers.
     std::size_t given = 0, told = 0, waits = 0;
+    // Set by tests that break a run off: the number of the page in place of which next throws, and
+    // of the page whose record makes didRead throw.
+    std::optional<std::size_t> nextThrowsAt = {}, didReadThrowsAt = {};
     // The thread that built the source; next, didRead and the handlers are expected to run on it.
     std::thread::id thread = std::this_thread::get_id();
 
@@ -146,6 +155,14 @@
     // An exception thrown by the handler leaves gatherPages and reaches the caller.
     EXPECT_THROW(gatherPages(source, {.threads = 3}, [](GatheredPage&) -> bool { throw std::logic_error("handler"); }),
                  std::logic_error);
+    // So does one thrown by the source itself, unlike one thrown by the completion of a page.
+    Numbers throwsInNext(100);
+    throwsInNext.nextThrowsAt = 50;
+    EXPECT_THROW(gatherPages(throwsInNext, {.threads = 3}, [](GatheredPage&) { return true; }), std::runtime_error);
+    Numbers throwsInDidRead(100);
+    throwsInDidRead.didReadThrowsAt = 10;
+    EXPECT_THROW(gatherPages(throwsInDidRead, {.threads = 3}, [](GatheredPage&) { return true; }), std::runtime_error);
+    EXPECT_EQ(throwsInDidRead.told, 11U) << "nothing is reported after the run has ended";
 }
 
 TEST_F(GatheringTest, StoresEachPageOnce) {
@@ -192,6 +209,10 @@
     EXPECT_EQ(number, cases.size());
     // Only the two Added rows raise added; Unchanged, Replaced and Duplicate rows do not.
     EXPECT_EQ(summary.added, 2U);
+    // Each of those three results has one row, and a count of its own.
+    EXPECT_EQ(summary.unchanged, 1U);
+    EXPECT_EQ(summary.replaced, 1U);
+    EXPECT_EQ(summary.duplicates, 1U);
     // The 404 page counts as left out, while the page with an empty address counts as failed.
     EXPECT_EQ(summary.leftOut, 1U);
     EXPECT_EQ(summary.failed, 1U) << "a page without an address";
@@ -201,5 +222,96 @@
     EXPECT_EQ(store.page(u"http://h.org/a")->text, u"Other");
 }
 
+TEST_F(GatheringTest, GoesOnFromWhatAnEarlyEndLeftInTheStore) {
+    // One way to end a run before its source does. The answer is what the handler returns, given
+    // how many pages it has seen stored; without one, the handler always goes on.
+    struct Ending {
+        const char* name;
+        bool isThrown = false;
+        std::function<void(Numbers& source, GatherOptions& options)> prepare = {};
+        std::function<bool(std::size_t count)> answer = {};
+    };
+    const std::vector<Ending> endings = {
+        {.name = "limit", .prepare = [](Numbers&, GatherOptions& options) { options.limit = 30; }},
+        // Bound to the reports and not to the number of calls, so that pages have been read by then.
+        {.name = "shouldStop",
+         .prepare =
+             [](Numbers& source, GatherOptions& options) {
+                 options.shouldStop = [&source] { return source.told >= 30; };
+             }},
+        {.name = "handler returns false", .answer = [](std::size_t count) { return count < 30; }},
+        {.name = "handler throws",
+         .isThrown = true,
+         .answer = [](std::size_t count) -> bool {
+             if (count == 30) throw std::runtime_error("handler");
+             return true;
+         }},
+        {.name = "next throws",
+         .isThrown = true,
+         .prepare = [](Numbers& source, GatherOptions&) { source.nextThrowsAt = 60; }},
+        {.name = "didRead throws",
+         .isThrown = true,
+         .prepare = [](Numbers& source, GatherOptions&) { source.didReadThrowsAt = 30; }},
+    };
+    std::size_t serial = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string path = at("s" + std::to_string(serial++));
+        // The keys of the pages that the handler saw stored, in their order.
+        std::vector<String> stored;
+        {
+            PageStore store = PageStore::openForUpdating(path);
+            Numbers source(100);
+            GatherOptions options = {.threads = 3, .store = &store};
+            if (ending.prepare) ending.prepare(source, options);
+            const auto run = [&] {
+                gatherPages(source, options, [&](GatheredPage& page) {
+                    if (page.stored == PutResult::Added) stored.push_back(page.record.key);
+                    return !ending.answer || ending.answer(stored.size());
+                });
+            };
+            if (ending.isThrown) {
+                EXPECT_THROW(run(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(run());
+            }
+        }
+        EXPECT_FALSE(stored.empty());
+        {
+            // The first store is closed by now, so this looks at what is in the file.
+            const PageStore store = PageStore::openForReading(path);
+            ASSERT_TRUE(store.isValid());
+            EXPECT_GE(store.numberOfPages(), stored.size());
+            for (const String& key : stored) {
+                const std::optional<PageRecord> page = store.page(key);
+                ASSERT_TRUE(page.has_value()) << key;
+                EXPECT_EQ(key, u"http://h.org/" + page->title);
+            }
+        }
+        // The same pages again, all of them this time: only those that are missing are added.
+        PageStore store = PageStore::openForUpdating(path);
+        const std::size_t before = store.numberOfPages();
+        EXPECT_LT(before, 80U) << "the first run ended early";
+        Numbers source(100);
+        std::size_t again = 0;
+        const GatherSummary summary = gatherPages(source, {.threads = 3, .store = &store}, [&](GatheredPage& page) {
+            // Both runs have the same order, so the pages of the first one come first.
+            if (!page.error && again < stored.size()) {
+                EXPECT_EQ(page.record.key, stored[again++]);
+                EXPECT_EQ(page.stored, std::optional(PutResult::Unchanged));
+            }
+            return true;
+        });
+        EXPECT_EQ(again, stored.size());
+        // Of the 100 pages 80 can be stored, as 15 fail and 5 are left out.
+        EXPECT_EQ(summary.unchanged, before);
+        EXPECT_EQ(summary.added, 80U - before);
+        EXPECT_EQ(summary.replaced, 0U);
+        EXPECT_EQ(summary.duplicates, 0U);
+        EXPECT_TRUE(summary.isStored);
+        EXPECT_EQ(store.numberOfPages(), 80U);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
